The bridge benchmark is meant to support a ten-minute memory check, but it reports resident memory only at the start and end of a run, so a one-off warm-up looks the same as a steady leak. CPU is a single average that hides bursts, and the two-shard case reports no process figures. Please report, for the processes measured in each of the three cases, average and peak CPU, start, end and peak memory, and the memory trend once the run has settled. A measured process that dies mid-run should fail its case promptly in the bridge cases instead of producing figures. Existing counter names must stay.

The Bridge case reads resident memory and CPU time once before ChangeLatencies and once after it. From those readings it fills cpu_ms_per_s, rss_start_kb and rss_end_kb. MinimalPoller does the same around a sleep, but keeps only the CPU average and the final memory. TwoShardsOnBridgedBrokers reads neither and reports only latencies and whether every controller was seen.

Two readings cannot answer the question the opening comment raises when it sets aside 600 seconds for a memory check. Suppose the bridge starts at 20000 kB, fills its buffers during the first 5 seconds and then stays at 24000 kB for the rest of a 20-second run. Suppose another build gains 200 kB every second without stopping. Today both give rss_start_kb 20000 and rss_end_kb 24000, although only the second one is a leak.

The cure is to read the process repeatedly during the run. The calling thread is busy flipping inputs, waiting for messages or sleeping, so the readings need a thread of their own. I put that into a small class, ProcessWatch, which takes its first reading in the constructor, one more every second, and a last one in Stop(). The existing CpuMs and RssKb remain the only code that reads the process, so the figures keep their meaning.

I considered taking the readings inside ChangeLatencies, since it already wakes for every change. That would miss the phase where it collects the messages, and it would do nothing for MinimalPoller, which never calls it. A separate thread serves all three cases in the same way. Its cost falls on the benchmark program, which is not one of the processes being measured.

For the trend I fit a straight line to the readings from the second half of the watch and report its slope in kB per minute. In the example above, the warm-up case gives 0, because every reading from 10 seconds on is 24000. The leaking case gives 200 times 60, which is 12000. Dropping the first half is a simple way to leave warm-up out, and it needs no tuning when the run length changes. Over 20 seconds the slope will probably be noisy, so the ten-minute run remains the one to judge a leak by.

Peak CPU needs some care, because CPU time advances in clock ticks, commonly 10 ms each. Stop() may come just after a regular reading. If the last interval is 0.02 seconds long and one tick falls into it, the naive rate is 500 ms per second, which says nothing about the process. I therefore skip intervals shorter than half the reading period when looking for the peak. The peak starts from the average, so it is never below it and is still meaningful if no interval is long enough.

The average keeps its definition: CPU time used between the first and last reading, divided by the time between them. The divisor now comes from the watch's own clock instead of the wall variable, and the two spans differ only by the small cost of starting and stopping the watch. The time given to SetIterationTime is still measured around the workload as before.

Repeated readings also show when a process has died, which today goes unnoticed. RssKb returns 0 when it finds no memory figure, so a bridge that has crashed would today simply be reported with rss_end_kb 0 next to its latencies. A live process always has some resident memory, so the watch treats a reading of 0 as the end of the process and remembers it. Each case then calls SkipWithError and leaves its loop without filling the counters.

Detecting the death only at the end would be slow. At 20 changes per second a 20-second run makes 400 changes, and each one may wait 2000 ms for its message. If the bridge dies after 5 seconds, about 300 changes have no one to report them, and collecting them takes about ten minutes. So ChangeLatencies receives the watches and checks them before each change and before each wait. With a reading every second, it stops within about three seconds, even if it is inside one of those waits when the process ends.

The early return hands back whatever latencies were collected, possibly none. That is safe because the caller looks at the ended flag before it reports anything. The flag is atomic, since the watch thread sets it while ChangeLatencies reads it. The list of readings needs no such care in Stop(), because Stop() joins the thread before it takes the last reading and evaluates them.

Stopping must not add up to a second of waiting to the run. The watch thread therefore waits on a condition variable with a deadline, and Stop() wakes it at once. The destructor goes through the same join, so a watch that leaves scope without Stop() does not leave a running thread behind. A second join attempt does nothing, because the thread is no longer joinable.

For the two shards I use one watch per bridge and prefix the counters with shard1_ and shard2_. A single sum would hide an uneven split between the bridges, which is the first thing I would want to know about sharding. I also report cpu_ms_per_s for both together, because that figure can be set directly beside the single bridge's. If either bridge dies, the whole case fails, since the latencies would then cover only part of the controllers.

The existing counters keep their names, so anything that compares saved results by cpu_ms_per_s, rss_start_kb or rss_end_kb still finds them. The new ones are cpu_peak_ms_per_s, rss_peak_kb and rss_growth_kb_per_min. MinimalPoller also gains rss_start_kb, because all cases now go through one function, ReportUsage. After a failure the loop is left with break, so the code that terminates or waits for the processes still runs; BridgeProcess::Terminate copes with a process that has already ended.

A check of this work should pin down the two memory traces above with a helper process that allocates either once early or steadily, and expect a slope near zero and a clearly positive one. It should also kill a bridge during a run and expect an error within a few seconds instead of figures. A one-second run is worth trying too: its second half may hold a single reading, in which case the slope has no spread in time to work with and is reported as 0.

@@ -1,14 +1,19 @@
 // quelnet-bridge at scale: 100 simulated controllers with 8 circuits each
 // (IN1-IN4, OUT1-OUT4), every circuit read every 250 ms.
-//  - Bridge: the bridge's process CPU per second of running, its resident
-//    memory at the start and the end of the run, and the time from a change
+//  - Bridge: the bridge's process figures (below) and the time from a change
 //    in a controller to its state message at a subscriber (p50, p99, max).
 //  - MinimalPoller (the baseline): the same reads through the device link, one
 //    thread and one link per controller, nothing published; a process of its
 //    own (this program with --minimal-poller), measured the same way.
 //  - TwoShardsOnBridgedBrokers: two bridges (--shard 1/2, 2/2), each on its own
 //    mosquitto; the second broker forwards to the first, where the one
-//    subscriber is: every controller seen, and the change-to-message time.
+//    subscriber is: every controller seen, the change-to-message time, the
+//    process figures of each bridge (shard1_, shard2_) and the CPU of both.
+// Process figures, from a reading every second: CPU per second of running, on
+// average and in the busiest interval; resident memory at the start, at the end
+// and at its peak, and its trend over the second half of the run, where a leak
+// still grows and a warm-up no longer does. A case whose process ends during
+// the run fails instead of reporting figures.
 // Each case runs QUELNET_BRIDGE_BENCH_SECONDS (default 20; 600 for the memory
 // check over ten minutes). Everything binds 127.0.0.1 on free ports.
 #include "core/link/DeviceLink.h"
@@ -23,7 +28,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,7 @@
 constexpr int PeriodMs = 250;
 const char* const Circuits[8] = {"IN1", "IN2", "IN3", "IN4", "OUT1", "OUT2", "OUT3", "OUT4"};
 constexpr int ChangesPerSecond = 20;
+constexpr int WatchPeriodMs = 1000; // between two readings of a measured process
 
 int Seconds() {
     const int s = qEnvironmentVariableIntValue("QUELNET_BRIDGE_BENCH_SECONDS");
@@ -66,6 +75,127 @@
     return 0;
 }
 
+// What a process used over a watch.
+struct Usage {
+    double cpuMsPerS = 0;     // average over the whole watch
+    double cpuPeakMsPerS = 0; // in the busiest interval between two readings
+    double rssStartKb = 0;
+    double rssEndKb = 0;
+    double rssPeakKb = 0;
+    double rssGrowthKbPerMin = 0; // trend over the second half of the watch
+    bool ended = false;           // the process ended meanwhile: the figures mean nothing
+};
+
+// Reads the CPU time and the resident memory of a process every WatchPeriodMs,
+// on a thread of its own, from construction to Stop().
+class ProcessWatch {
+public:
+    explicit ProcessWatch(qint64 pid) : m_pid(pid), m_start(std::chrono::steady_clock::now()) {
+        Read();
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~ProcessWatch() { Join(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True once a reading found the process gone; from any thread.
+    bool Ended() const { return m_ended; }
+
+    // Takes the last reading and returns the figures of the watch; called once.
+    Usage Stop() {
+        Join();
+        Read();
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        Usage usage;
+        usage.cpuMsPerS = (last.cpuMs - first.cpuMs) / (last.atS - first.atS);
+        usage.cpuPeakMsPerS = usage.cpuMsPerS;
+        usage.rssStartKb = first.rssKb;
+        usage.rssEndKb = last.rssKb;
+        for (const Reading& r : m_readings)
+            usage.rssPeakKb = std::max(usage.rssPeakKb, r.rssKb);
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const double seconds = m_readings[i].atS - m_readings[i - 1].atS;
+            // CPU time comes in clock ticks: one tick in a very short interval
+            // (the last one, as a rule) would pass for a burst.
+            if (seconds * 1000 >= WatchPeriodMs / 2)
+                usage.cpuPeakMsPerS =
+                    std::max(usage.cpuPeakMsPerS, (m_readings[i].cpuMs - m_readings[i - 1].cpuMs) / seconds);
+        }
+        usage.rssGrowthKbPerMin = GrowthKbPerMin();
+        usage.ended = m_ended;
+        return usage;
+    }
+
+private:
+    struct Reading {
+        double atS; // since the watch began
+        double cpuMs;
+        double rssKb;
+    };
+
+    void Read() {
+        const double atS = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_readings.push_back({atS, CpuMs(m_pid), double(RssKb(m_pid))});
+        // A running process always has resident memory, an ended one has none.
+        if (m_readings.back().rssKb <= 0)
+            m_ended = true;
+    }
+    void Run() {
+        auto next = m_start;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            next += std::chrono::milliseconds(WatchPeriodMs);
+            if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+                return;
+            Read();
+        }
+    }
+    // After this only the caller's thread touches the readings.
+    void Join() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Slope of the straight line fitted (least squares) to the resident memory
+    // over the second half of the watch; 0 when that holds a single reading.
+    double GrowthKbPerMin() const {
+        const double from = m_readings.back().atS / 2;
+        double n = 0, sumS = 0, sumKb = 0;
+        for (const Reading& r : m_readings)
+            if (r.atS >= from) {
+                n += 1;
+                sumS += r.atS;
+                sumKb += r.rssKb;
+            }
+        const double meanS = sumS / n, meanKb = sumKb / n;
+        double covariance = 0, variance = 0;
+        for (const Reading& r : m_readings)
+            if (r.atS >= from) {
+                covariance += (r.atS - meanS) * (r.rssKb - meanKb);
+                variance += (r.atS - meanS) * (r.atS - meanS);
+            }
+        return variance > 0 ? covariance / variance * 60 : 0;
+    }
+
+    const qint64 m_pid;
+    const std::chrono::steady_clock::time_point m_start;
+    std::vector<Reading> m_readings;
+    std::atomic<bool> m_ended{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+bool AnyEnded(const std::vector<const ProcessWatch*>& watches) {
+    return std::any_of(watches.begin(), watches.end(), [](const ProcessWatch* w) { return w->Ended(); });
+}
+
 struct Rig {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<sim::SimThread>> sims;
@@ -101,8 +231,9 @@
 }
 
 // Flips inputs round robin, ChangesPerSecond a second, for `seconds`, and
-// returns each change's latency to its state message at the probe (ms).
-std::vector<double> ChangeLatencies(MqttProbe& probe, int seconds) {
+// returns each change's latency to its state message at the probe (ms). Once
+// a watched process has ended it returns early, with the latencies so far.
+std::vector<double> ChangeLatencies(MqttProbe& probe, int seconds, const std::vector<const ProcessWatch*>& watches) {
     struct Change {
         QString topic;
         QByteArray payload;
@@ -112,7 +243,7 @@
     std::vector<Change> changes;
     Rig& rig = TheRig();
     const int total = seconds * ChangesPerSecond;
-    for (int n = 0; n < total; ++n) {
+    for (int n = 0; n < total && !AnyEnded(watches); ++n) {
         const int controller = n % Controllers;
         const QString circuit = QString::fromLatin1(Circuits[(n / Controllers) % 4]);
         sim::SimThread& s = *rig.sims[size_t(controller)];
@@ -125,6 +256,8 @@
     }
     std::vector<double> latencies;
     for (const Change& c : changes) {
+        if (AnyEnded(watches))
+            break; // the case fails: no use waiting for each missing message
         test::MqttMessage m;
         if (probe.WaitFor(c.topic, [&](const QByteArray& p) { return p == c.payload; }, 2000, c.mark, &m))
             latencies.push_back(double(m.atMs - c.at));
@@ -153,6 +286,15 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["changes"] = double(latencies.size());
+}
+
+void ReportUsage(benchmark::State& state, const Usage& usage, const std::string& prefix = {}) {
+    state.counters[prefix + "cpu_ms_per_s"] = usage.cpuMsPerS;
+    state.counters[prefix + "cpu_peak_ms_per_s"] = usage.cpuPeakMsPerS;
+    state.counters[prefix + "rss_start_kb"] = usage.rssStartKb;
+    state.counters[prefix + "rss_end_kb"] = usage.rssEndKb;
+    state.counters[prefix + "rss_peak_kb"] = usage.rssPeakKb;
+    state.counters[prefix + "rss_growth_kb_per_min"] = usage.rssGrowthKbPerMin;
 }
 
 void Bridge(benchmark::State& state) {
@@ -166,16 +308,17 @@
         return state.SkipWithError("the bridge did not bring every controller online");
     const qint64 pid = bridge.Pid();
     for (auto _ : state) {
-        const qint64 rssStart = RssKb(pid);
-        const double cpu0 = CpuMs(pid);
+        ProcessWatch watch(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<double> latencies = ChangeLatencies(probe, Seconds());
+        const std::vector<double> latencies = ChangeLatencies(probe, Seconds(), {&watch});
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuMs(pid) - cpu0;
+        const Usage usage = watch.Stop();
         state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = cpu / wall;
-        state.counters["rss_start_kb"] = double(rssStart);
-        state.counters["rss_end_kb"] = double(RssKb(pid));
+        if (usage.ended) {
+            state.SkipWithError("the bridge ended during the run");
+            break;
+        }
+        ReportUsage(state, usage);
         Report(state, latencies);
     }
     bridge.Terminate();
@@ -194,13 +337,17 @@
     QThread::msleep(1000); // every thread connected and in step
     const qint64 pid = poller.processId();
     for (auto _ : state) {
-        const double cpu0 = CpuMs(pid);
+        ProcessWatch watch(pid);
         const auto t0 = std::chrono::steady_clock::now();
         QThread::msleep(quint32(Seconds()) * 1000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Usage usage = watch.Stop();
         state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = (CpuMs(pid) - cpu0) / wall;
-        state.counters["rss_end_kb"] = double(RssKb(pid));
+        if (usage.ended) {
+            state.SkipWithError("the poller ended during the run");
+            break;
+        }
+        ReportUsage(state, usage);
     }
     poller.waitForFinished(30000);
 }
@@ -233,10 +380,22 @@
         return state.SkipWithError("a bridge did not start");
     const bool all = AllOnline(probe);
     for (auto _ : state) {
+        ProcessWatch watch1(first.Pid()), watch2(second.Pid());
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<double> latencies = ChangeLatencies(probe, Seconds());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::vector<double> latencies = ChangeLatencies(probe, Seconds(), {&watch1, &watch2});
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Usage usage1 = watch1.Stop();
+        const Usage usage2 = watch2.Stop();
+        state.SetIterationTime(wall);
+        if (usage1.ended || usage2.ended) {
+            state.SkipWithError("a bridge ended during the run");
+            break;
+        }
         state.counters["all_controllers_seen"] = all ? 1 : 0;
+        // Both together, to set beside the single bridge's figure.
+        state.counters["cpu_ms_per_s"] = usage1.cpuMsPerS + usage2.cpuMsPerS;
+        ReportUsage(state, usage1, "shard1_");
+        ReportUsage(state, usage2, "shard2_");
         Report(state, latencies);
     }
     first.Terminate();
